KidsBookPage::isEmpty() can report a page as empty although it received an image while its script was loading, so a caller that removes empty pages could discard it. Such a page should be answered as not empty, without a console complaint if the load failed.

isEmpty() asks Page::isEmpty() once, at the moment of the call. If that check finds nothing, the page is loaded through withPageScript() and the answer comes later from the event loop. By then the first result may be out of date, because the author can set an image while the load is under way. The callback never looks at the images again: once the script is ready, it answers only from the count of MAGNIFY_ANCHORS.

Take a page with no image and no magnifier anchor that gets an image during the load. The first check finds it empty, the count is 0, and the present callback answers true. A caller that removes empty pages would then drop a page that has a picture. With the base check repeated at the start of the callback, the same sequence answers false. If the load fails instead, the present code already answers false, but it also logs a warning that the page could not be looked into. With the repeated check placed before the ready test, the answer is still false and nothing is reported, since the image alone settles the question.

I could put the check into the final expression next to countElements(), but that would leave the needless warning in the failure path. Putting it in withPageScript() would be wrong, because that function serves any step and knows nothing about emptiness. The early exit for a page that already has an image stays, so such a page is still answered inside the call without loading a script.

A page that still has no image behaves as before in both paths. The repeated check covers images only; whether a body replaced during the load also needs care would have to be looked at separately. A test should ask about an empty page, set an image before the event loop runs, and expect exactly one answer, false. A second test should leave the page untouched and still expect true.

@@ -138,12 +138,18 @@
 void KidsBookPage::isEmpty(QObject* receiver, std::function<void(bool empty)> answer)
 {
     // A page the base check finds not empty is answered at once, inside the call, with no script
-    // loaded.
+    // loaded. One it finds empty is checked again below, as it may get an image while it loads.
     if (!Page::isEmpty()) {
         answer(false);
         return;
     }
     withPageScript(receiver, [this, answer](KidsPageScriptSession& session, bool ready) {
+        // An image set since the question was asked settles it: the page is not empty, whatever
+        // its script would tell, and a load that failed is then nothing to report.
+        if (!Page::isEmpty()) {
+            answer(false);
+            return;
+        }
         // A page that cannot be looked into counts as not empty, so a caller that removes empty
         // pages keeps it.
         if (!ready) {
@@ -155,6 +161,7 @@
             answer(false);
             return;
         }
+        // The page still has no image, so the magnifier anchors alone decide.
         answer(session.countElements(MAGNIFY_ANCHORS) == 0);
     });
 }
